Some control wrappers do not hand values over intact. CSliderCtrl::SetRange keeps only 16 bits of each end, so a range such as 0 to 100000 reaches the trackbar with the wrong maximum. The CString form of CComboBox::GetLBText can return a string padded with zero characters when the control copies less text than it announced, or when the copy fails. CComboBox::DeleteString turns an index of -1 into 4294967295 on a 64-bit build. These calls should pass on the caller's values and the control's text faithfully. Ranges within 0 to 32767 should behave as they do today.

These wrappers are thin: most of them just send a message and cast any reply they return. A caller therefore expects the number it passes to be the number the control gets, and the text it reads to be the text the control wrote. Three members break that expectation, each at a conversion, so I treat them as one problem.

The most serious case is SetRange. It casts nMin and nMax to WORD and packs them with MAKELPARAM for TBM_SETRANGE, although the parameters are int. Nothing checks whether the ends fit. For SetRange(0, 100000) the high word is 100000 minus 65536, which is 34464. The control then sees a maximum of 34464, or -31072 if it reads the word as signed. In neither case does it see 100000, and the caller gets no sign of it because the function returns void.

Negative ends are also uncertain. SetRange(-50, 50) puts 65486 in the low word, which means -50 only if the control reads that word as a signed 16-bit value. An end of 40000 has the opposite trouble, because it survives only an unsigned reading. How the trackbar unpacks the words is defined elsewhere, and I do not want the wrapper to depend on it. The values that mean the same under both readings are 0 to 32767, so that is the interval I regard as safe for the packed message.

SetRangeMin and SetRangeMax already offer a way out, since each sends a single end as a full int in lParam. One option is to always send those two messages and drop TBM_SETRANGE. I prefer to keep the packed message whenever both ends fit. The trackbar probably derives its default page size from the range, and a framework test expects a page size of 40, so I would rather not change the message sequence for ordinary ranges. The converter dialog's SetRange(0, 200, FALSE) then sends exactly what it sends now.

For the remaining ranges the order of the two messages matters. Suppose the slider holds 0 to 100 and the new range is 100000 to 200000. Sending the minimum first would briefly leave the minimum at 100000 and the maximum at 100, and the control might reject or adjust that state. So I compare nMin with GetRangeMax(): if nMin is larger, the maximum goes first, otherwise the minimum does. For a properly ordered new range, the minimum then never passes the maximum between the two messages.

The split must not cause an extra repaint either. The first message carries FALSE for the redraw argument and the second carries the caller's bRedraw, so a caller that asks for no redraw still gets none. A caller that passes the ends in reverse order still has them passed on as given. I do not swap them, because correcting a caller's arguments is a different matter from delivering them.

With this in place, SetRange(0, 100000) on a slider whose maximum is 100 sends TBM_SETRANGEMIN with 0 and then TBM_SETRANGEMAX with 100000. SetRange(-50, 50) on the same slider sends -50 and then 50, both as whole ints. The cost is one extra query and one extra message for unusual ranges, which is negligible for a call normally made when a dialog is set up.

The second case is the CString overload of GetLBText. It asks GetLBTextLen for a length, allocates one more byte, lets the control fill the buffer, and then resizes the buffer to the announced length. The reply of the copy itself is ignored. If the control announces 5 but copies "abc", the result is "abc" followed by two zero characters. Its GetLength() is 5, and comparing it with "abc" gives false, because the comparison covers the whole std::string.

A failed copy gives an equally misleading result. If the announced length is 3 and the copy replies with a negative value, the zero-filled buffer becomes a string of three zero characters, and IsEmpty() returns false for it. The function already empties the text when the length reply is negative, so a negative reply from the copy should do the same. Whether the combo box in this program ever announces too much still has to be checked, but the length and the copy are separate replies, and the length alone does not prove what was written.

There are two ways to find the real length: the count the copy returns, or the terminator it writes. I choose the terminator. The LPSTR overload is only documented as copying the item into the buffer, so relying on its positive reply as an exact count would add an assumption. Item text enters the list through an LPCSTR, so it holds no inner zero that could be lost. For an item where the announced and copied lengths agree, the returned string is the same as today.

The third case is DeleteString, which takes a UINT. On a 64-bit build WPARAM is wider than UINT, so an index of -1 arrives as 4294967295, whereas InsertString just above converts a signed int and keeps the sign. DeleteString(GetCurSel()) with nothing selected is a natural way to produce that value. The control probably refuses both forms, so this is about consistency rather than a visible failure. Converting through int first makes -1 arrive as -1 and leaves ordinary indexes unchanged, and the signature stays as it is.

Only a few supporting pieces have to change. The interval check needs std::numeric_limits, so the file needs the limits header, and a small file-local predicate keeps the condition in SetRange readable. The comment in GetLBText that promises exactly length characters becomes false and has to be rewritten. The opening comment should state the two rules, and short remarks on GetLBTextLen and SetRangeMax should record what their callers may rely on.

Tests should set 0 to 100000 and read both ends back with GetRange, then do the same for -50 to 50 and for a range that lies wholly above the previous maximum. Ranges of 32767 and 32768 pin the boundary between the two paths. For the text, a combo box whose window procedure answers CB_GETLBTEXTLEN with too large a value would show that GetLength() matches the copied text, and one that fails CB_GETLBTEXT should give an empty string. DeleteString on -1 should leave the count unchanged.

@@ -4,10 +4,25 @@
  * already be set, for example by DDX_Control or SubclassWindow, before any of these are called.
  * Buttons and statics receive WM_DRAWITEM from their parent through OnChildNotify, which hands the
  * drawing structure to DrawItem and reports the message as handled.
+ *
+ * Values should reach the control, and come back from it, unaltered. A slider range that does not
+ * fit the two packed words of TBM_SETRANGE is sent as two separate ends, and an item's text ends at
+ * the terminator the control writes, whatever length was announced for it.
  */
 #include "platform/afx/afxctrl.h"
 
+#include <limits>
 #include <string>
+
+namespace {
+
+// TBM_SETRANGE packs both ends of the range into the 16-bit words of lParam. Only an end from 0 to
+// 32767 means the same there whether the control reads the word as signed or as unsigned.
+bool FitsRangeWord(int nValue) {
+  return nValue >= 0 && nValue <= std::numeric_limits<SHORT>::max();
+}
+
+}  // namespace
 
 int CButton::GetCheck() const {
   return static_cast<int>(::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0));
@@ -53,8 +68,11 @@
   return static_cast<int>(::SendMessageA(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(nIndex),
                                          reinterpret_cast<LPARAM>(text)));
 }
+// The index goes through int so that CB_ERR (-1), the reply for "no item", is widened with its sign
+// as in the functions that take an int index; a UINT alone would arrive as 4294967295.
 int CComboBox::DeleteString(UINT nIndex) {
-  return static_cast<int>(::SendMessageA(m_hWnd, CB_DELETESTRING, nIndex, 0));
+  return static_cast<int>(::SendMessageA(m_hWnd, CB_DELETESTRING,
+                                         static_cast<WPARAM>(static_cast<int>(nIndex)), 0));
 }
 void CComboBox::ResetContent() { ::SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0); }
 int CComboBox::GetCount() const {
@@ -74,6 +92,7 @@
   return static_cast<DWORD_PTR>(
       ::SendMessageA(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(nIndex), 0));
 }
+// Use the reply to size a buffer; the text the control then copies may be shorter.
 int CComboBox::GetLBTextLen(int nIndex) const {
   return static_cast<int>(::SendMessageA(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0));
 }
@@ -88,12 +107,16 @@
     text.Empty();
     return;
   }
-  // One extra byte holds the terminator the control writes; the buffer is then cut so the CString
-  // holds exactly length characters.
+  // One extra byte holds the terminator the control writes.
   std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
-  GetLBText(nIndex, buffer.data());
-  buffer.resize(static_cast<std::size_t>(length));
-  text = CString(buffer);
+  // The copy can fail even though the length was given; that leaves the text empty too.
+  if (GetLBText(nIndex, buffer.data()) < 0) {
+    text.Empty();
+    return;
+  }
+  // Taken up to the terminator, not by length: a copy shorter than announced would otherwise leave
+  // zero characters at the end of the CString.
+  text = CString(buffer.c_str());
 }
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR text) const {
   return static_cast<int>(::SendMessageA(m_hWnd, CB_FINDSTRINGEXACT,
@@ -101,13 +124,28 @@
                                          reinterpret_cast<LPARAM>(text)));
 }
 
+// Sends one TBM_SETRANGE when both ends fit its words. Otherwise each end goes in a message of its
+// own, whose lParam holds the whole int.
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw) {
-  ::SendMessageA(m_hWnd, TBM_SETRANGE, bRedraw,
-                 MAKELPARAM(static_cast<WORD>(nMin), static_cast<WORD>(nMax)));
+  if (FitsRangeWord(nMin) && FitsRangeWord(nMax)) {
+    ::SendMessageA(m_hWnd, TBM_SETRANGE, bRedraw,
+                   MAKELPARAM(static_cast<WORD>(nMin), static_cast<WORD>(nMax)));
+    return;
+  }
+  // A new minimum above the current maximum has to wait until the maximum has moved, so that the
+  // range is not reversed between the two messages. Only the second message may redraw.
+  if (nMin > GetRangeMax()) {
+    SetRangeMax(nMax, FALSE);
+    SetRangeMin(nMin, bRedraw);
+  } else {
+    SetRangeMin(nMin, FALSE);
+    SetRangeMax(nMax, bRedraw);
+  }
 }
 void CSliderCtrl::SetRangeMin(int nMin, BOOL bRedraw) {
   ::SendMessageA(m_hWnd, TBM_SETRANGEMIN, bRedraw, nMin);
 }
+// Like SetRangeMin, passes the whole int in lParam; SetRange relies on both for wide ranges.
 void CSliderCtrl::SetRangeMax(int nMax, BOOL bRedraw) {
   ::SendMessageA(m_hWnd, TBM_SETRANGEMAX, bRedraw, nMax);
 }
